When a style file cannot be loaded or rewritten, the debug channel only gets a fixed text such as "[ widget-style.xml ]: can not parse.", whatever file was passed. setWidgetStyle() even returns false silently when there is no font to change or when writing fails, and a read error goes unnoticed. Make each failure of initialize() and setWidgetStyle() say which file it concerns and why, with the line of an XML fault where one can be found. Treat a read error as a failure. Keep the existing message lines unchanged, since programs may match them.

Both initialize() and setWidgetStyle() take a path, but their messages contain the literal name widget-style.xml and nothing else. An application that passes another file name gets a message about a file it never mentioned. Even when the name is right, the folder is missing, so somebody with two copies of the file cannot tell which one was tried.

The cause of a failure is lost in the helpers. readFile() returns false both when QFileInfo::isFile() says no and when QFile::open() fails, and it drops the error string of the file. parse() joins the xmlguard check and setContent() with a logical and, so a document that is refused for its cost looks the same as one with a missing end tag. The callers receive only a bool, and could not say more if they wanted to.

There are two more gaps. readFile() never looks at the state of the file after readAll(), so a read error in the middle hands back whatever arrived, as if it were the whole file. In most cases the shortened text then fails to parse and the message blames the XML. And setWidgetStyle() returns false without any message when setFamily() finds no font, and again when filerewrite::rewrite() fails. An application that shows "could not change the font" has nothing to go on in either case.

I want the reason to be produced where it is known and reported where the operation is known. So readFile(), parse() and isReadable() get a QString pointer for the reason, next to the output pointers that readFile() and parse() already use. They stay silent themselves. The two public functions choose the headline, because only they know whether a load or a rewrite was going on.

The existing texts stay exactly as they are, each as a message of its own. A program with a message handler, or a test that expects a certain message, may compare the whole text, and putting a path into it would break that comparison. A small helper, report(), therefore sends the known line first and then a second message with the path in the same bracket style and the reason. The price is two lines per failure, which seems acceptable for something that happens at start-up or on a rare settings change.

The path is printed as the caller passed it. Making it absolute would help with relative paths, but for an empty path it might print the working directory, which is more misleading than an empty pair of brackets.

For a malformed file the useful fact is the line. QDomDocument::setContent() can return it through pointers, but that overload is deprecated in recent Qt 6 releases, and the result object that replaces it does not exist in older ones. The library keeps questions about the Qt version in qtcompat.h, and I do not want a version check in this file. QXmlStreamReader has had the same interface since Qt 4, so I run it over the content once setContent() has failed, and ask it for lineNumber() and errorString().

That second pass has two subtleties. setContent(content) does not process namespaces, while the stream reader does so by default, and would then complain about an undeclared prefix that has nothing to do with the real fault. I switch that off. Also, on Qt 4 and 5 the tree is built by a different parser, so the reader may accept what the tree's parser refused. In that case the reason is a plain statement that the text is not well-formed XML, without a line. The verdict itself always comes from setContent(); the reader only explains it. It also runs only on content that has already passed isHarmless().

Take a file /tmp/panel.xml whose first line is an opening style tag, whose second line opens a widget element, and whose third line closes style without closing widget. Today initialize() prints "[ widget-style.xml ]: can not parse." and returns false. Afterwards it prints the same line and then "[ /tmp/panel.xml ]: Line 3: " followed by Qt's own description of the mismatched tag. It still returns false, before anything is inserted into s_styleMap.

For a path that does not exist, say /tmp/none.xml, the present output is "[ widget-style.xml ]: can not open." and nothing more. The new second line is "[ /tmp/none.xml ]: There is no such file, or it can not be reached." I word it that way because QFileInfo::exists() is also false when a parent folder cannot be searched. A directory gets a different reason, that it is not a regular file, and a file without read permission gets the error string from QFile.

The check after readAll() is the one place where a result may differ. If QFile reports an error there, readFile() now returns false, and the headline is the "can not open." one with the read error beneath it. That headline is slightly off for a read error, but the second line is precise, and a further headline seems unnecessary. For setWidgetStyle() it also means that content that was only partly read is never taken as the basis for a rewrite.

In setWidgetStyle() the message rewriteParseFailed serves two different situations: the file on disk does not parse, or the newly written text would not parse again. I keep that headline for both and let the reason of the second begin with "The new content could not be read again." This matters because the line number then counts in the generated text, which is indented afresh, and not in the file the user would open.

The two silent exits need headlines of their own, rewriteNoFont and rewriteFailed. For a failed rewrite I do not print file.errorString(). filerewrite::rewrite() may replace the file through another one and tries to restore the old content, so the QFile passed in probably does not reliably hold the error that mattered. A fixed sentence that the new content did not reach the disk, and that the old one is kept as far as possible, matches what that function promises. The return values on both exits remain false.

Callers need no adjustment, because the public signatures and the meaning of the return values are unchanged. The benchmarks ignore the result of initialize(), so for them the debug output is the only sign of trouble. The comments on both functions have to mention reading and the second line, and the one on setWidgetStyle() must now include the missing font and the failed write among the things that are told. Tests should pin down that the old lines still appear verbatim, that the second line contains the path that was passed, that a mismatched tag on line 3 yields "Line 3", and that a file without fonts produces a message and keeps its bytes. The wording that comes from Qt should not be compared, since it may vary between versions.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 // Every application names its style file, so that this is in every program: what is static brings
 // the pictures along only when somebody asks for them.
@@ -28,6 +29,8 @@
 const char rewriteOpenFailed[] = "setWidgetStyle: [ widget-style.xml ]: can not open.";
 const char rewriteParseFailed[] = "setWidgetStyle: [ widget-style.xml ]: can not parse.";
 const char rewriteWriteFailed[] = "setWidgetStyle: [ widget-style.xml ]: can not open for write.";
+const char rewriteNoFont[] = "setWidgetStyle: [ widget-style.xml ]: no font to change.";
+const char rewriteFailed[] = "setWidgetStyle: [ widget-style.xml ]: can not write.";
 
 const int defaultPixelSize = 9;
 const int rewriteIndent = 4;
@@ -51,16 +54,38 @@
         *flag = value;
 }
 
-bool readFile(const QString& path, QByteArray* content)
-{
+/// Sends \a message to the debug channel, and after it a line with the \a path it is about and the
+/// \a reason. The message stays a line of its own, for programs that look for its exact text.
+void report(const char* message, const QString& path, const QString& reason)
+{
+    qDebug("%s", message);
+    qDebug("[ %s ]: %s", qPrintable(path), qPrintable(reason));
+}
+
+/// Reads the whole file at \a path into \a content. When that fails, \a reason tells why.
+bool readFile(const QString& path, QByteArray* content, QString* reason)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *reason = QLatin1String("There is no such file, or it can not be reached.");
+        return false;
+    }
     // A directory or a device node is no style file, even where it can be opened.
-    if (!QFileInfo(path).isFile())
-        return false;
+    if (!info.isFile()) {
+        *reason = QLatin1String("This is not a regular file.");
+        return false;
+    }
     QFile file(path);
     // ReadOnly alone: together with Truncate, Qt 5 and later would empty the file.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
     *content = file.readAll();
+    if (file.error() != QFile::NoError) { // what came before the error is not the whole file
+        *reason = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -71,9 +96,33 @@
     return xmlguard::isHarmless(qtcompat::xmlText(content));
 }
 
-bool parse(const QByteArray& content, QDomDocument* document)
-{
-    return isHarmless(content) && document->setContent(content);
+/// What is wrong with \a content, which the tree's parser refused, and in which line.
+///
+/// How that parser tells it depends on the version of Qt; the stream reader is the same in all. On
+/// Qt 4 and 5 they are different parsers, so that the reader may find no fault.
+QString xmlFault(const QByteArray& content)
+{
+    QXmlStreamReader reader(content);
+    reader.setNamespaceProcessing(false); // as for the tree
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QLatin1String("This is not well-formed XML.");
+    return QString::fromLatin1("Line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
+/// Builds the tree of \a content in \a document. When that fails, \a reason tells why.
+bool parse(const QByteArray& content, QDomDocument* document, QString* reason)
+{
+    if (!isHarmless(content)) {
+        *reason = QLatin1String("There are too many levels, or entities give too much text.");
+        return false;
+    }
+    if (!document->setContent(content)) {
+        *reason = xmlFault(content);
+        return false;
+    }
+    return true;
 }
 
 QDomElement nextWidget(QDomNode node)
@@ -131,11 +180,11 @@
 }
 
 /// Whether \a content can be read again. The parser of trees lets characters in that its writer
-/// passes on as they are, and that no parser takes from there.
-bool isReadable(const QByteArray& content)
+/// passes on as they are, and that no parser takes from there. When not, \a reason tells why.
+bool isReadable(const QByteArray& content, QString* reason)
 {
     QDomDocument document;
-    return parse(content, &document);
+    return parse(content, &document, reason);
 }
 
 /// Gives every font of every field in \a document the family of \a font. False when there is none.
@@ -180,17 +229,19 @@
 ///
 /// An application calls it before it constructs its first themed widget. Called again it adds
 /// entries and replaces those of equal names; nothing is ever removed. When the file cannot be
-/// opened or parsed, a message goes to the debug channel and the table stays as it is.
+/// opened, read or parsed, the table stays as it is, and two lines go to the debug channel, the
+/// second with the path and the reason.
 bool CWidgetStyle::initialize(const QString& path)
 {
     QByteArray content;
-    if (!readFile(path, &content)) {
-        qDebug("%s", openFailed);
+    QString reason;
+    if (!readFile(path, &content, &reason)) {
+        report(openFailed, path, reason);
         return false;
     }
     QDomDocument document;
-    if (!parse(content, &document)) {
-        qDebug("%s", parseFailed);
+    if (!parse(content, &document, &reason)) {
+        report(parseFailed, path, reason);
         return false;
     }
     QDomElement widget = nextWidget(document.documentElement().firstChild());
@@ -230,9 +281,10 @@
 /// weights and colours stay. Returns whether the file was rewritten.
 ///
 /// The style table is not touched: the new family takes effect with the next initialize(). A file
-/// without any font to change is left alone, and so is one that cannot be opened, parsed or opened
-/// for writing, or that could not be parsed any more afterwards, which is told on the debug
-/// channel. When writing fails halfway, for example on a full disk, the old content is put back.
+/// without any font to change is left alone, and so is one that cannot be opened, read, parsed or
+/// opened for writing, or that could not be parsed any more afterwards. When writing fails halfway,
+/// for example on a full disk, the old content is put back. Each of these failures is told on the
+/// debug channel in two lines, the second with the path and the reason.
 ///
 /// When this returns true, the new file is on the disk. When the power fails before, the file is
 /// the old one or the new one, whole; one with several names or extended attributes, or in a folder
@@ -240,28 +292,38 @@
 bool CWidgetStyle::setWidgetStyle(const QString& path, const QFont& font)
 {
     QByteArray content;
-    if (!readFile(path, &content)) {
-        qDebug("%s", rewriteOpenFailed);
+    QString reason;
+    if (!readFile(path, &content, &reason)) {
+        report(rewriteOpenFailed, path, reason);
         return false;
     }
     QDomDocument document;
-    if (!parse(content, &document)) {
-        qDebug("%s", rewriteParseFailed);
-        return false;
-    }
-    if (!setFamily(document, font))
-        return false;
+    if (!parse(content, &document, &reason)) {
+        report(rewriteParseFailed, path, reason);
+        return false;
+    }
+    if (!setFamily(document, font)) {
+        report(rewriteNoFont, path, QLatin1String("No field of a widget has a font element."));
+        return false;
+    }
     const QByteArray newContent = written(document);
-    if (!isReadable(newContent)) {
-        qDebug("%s", rewriteParseFailed);
+    if (!isReadable(newContent, &reason)) { // a line in the reason is one of the new content
+        report(rewriteParseFailed, path,
+               QString::fromLatin1("The new content could not be read again. %1").arg(reason));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) { // emptied only when nothing better can be done
-        qDebug("%s", rewriteWriteFailed);
-        return false;
-    }
-    return filerewrite::rewrite(&file, newContent, content);
+        report(rewriteWriteFailed, path, file.errorString());
+        return false;
+    }
+    if (!filerewrite::rewrite(&file, newContent, content)) {
+        report(rewriteFailed, path,
+               QLatin1String("The new content did not reach the disk; the old one is kept as far "
+                             "as possible."));
+        return false;
+    }
+    return true;
 }
 
 /// Gives the first "font" child of \a element the family of \a font. Returns false, and does
